`dispatch_command` promises that a daemon command line runs in the environment passed to it. The tests for restarting and upgrading the daemon always pass a copy of the test process's own environment, so they would still pass if that argument were ignored. Please cover `upgrade_daemon` and `restart_daemon` with an environment that differs from the process's own, because the app relies on that separation.

The `call` helper in the `Dispatch` fixture always passes `here()` as the last argument of `dispatch_command`, and `here()` is a fresh copy of the process's environment. That suits tests that change a variable with `set_env` and expect the next call to notice. It also means that the environment passed in and the process's own environment always agree in these calls. A dispatcher that dropped the argument and let the child inherit the process's variables would give the same replies.

The header for `dispatch_command` states that a daemon command line runs in the environment `env`, and the `Environment` type exists so that the app never has to change its own process environment while other threads may be reading it. That makes the argument a real part of the contract, so a test should make the two environments disagree. I give `call` a third parameter that defaults to `here()`. A default argument is evaluated at each call that omits it, so calls with two arguments still take the environment afresh, and the comment above the helper only needs to mention the exception. Calling `dispatch_command` directly in the new test would also work, but it would repeat the opener in each expectation.

The new test works in both directions. First, the process has neither `HALVERN_STANDIN_STDERR` nor `HALVERN_STANDIN_EXIT`, while the environment passed in sets them to `halvern: no network` with a line break and to `4`. An upgrade must then be rejected with `halvern: no network`; if the argument were ignored, the reply would be the resolved `halvern is up to date (v0.4.3)`. Next, the process gets those two variables and the call receives the copy taken before they were set. The upgrade must now resolve with the up-to-date text, and the restart must resolve with `service installed; daemon listening on http://127.0.0.1:7777`. One direction alone would miss a dispatcher that merges the two environments, since a merge could still let the failing variables through from the process.

A last call without the third argument must be rejected again. This shows that the process's variables really are set to fail at that point, so the two resolved replies before it cannot come from a `set_env` that had no effect. It also pins the default of the helper. The log should then hold four runs in order: `upgrade`, `upgrade`, `service install`, `upgrade`. Checking it confirms that each reply comes from exactly one run of the command line.

Both environments keep the same `HOME` and the same `HALVERN_STANDIN_LOG`, because each is derived from the process's environment after `install_standin`. The test therefore says nothing about which `HOME` locates the installed binary; that is a separate question. I also leave out a failing restart, since the stand-in's output for that combination still has to be checked, and the resolved restart already tells the two environments apart.

@@ -48,10 +48,10 @@
     use_standin_log();
   }
 
-  // The environment is taken afresh for each call, so a set_env between two calls takes effect in
-  // the second.
-  CommandReply call(std::string_view name, std::string_view args) {
-    return dispatch_command(name, args, opener_, here());
+  // Unless the test passes an environment, the process's own is taken afresh for each call, so a
+  // set_env between two calls takes effect in the second.
+  CommandReply call(std::string_view name, std::string_view args, const Environment& env = here()) {
+    return dispatch_command(name, args, opener_, env);
   }
 
   std::vector<std::string> opened_;
@@ -112,6 +112,33 @@
   EXPECT_EQ(call("upgrade_daemon", "{}"),
             (CommandReply{Kind::Rejected, R"("halvern: \"no\" network")"}));
   EXPECT_EQ(logged_runs(), (Runs{{"service", "install"}, {"upgrade"}, {"upgrade"}}));
+}
+
+// The environment passed in and the process's own disagree here, so a reply shows which of the two
+// the daemon's command line ran in.
+TEST_F(Dispatch, DaemonCommandsRunInTheEnvironmentPassedIn) {
+  install_standin();
+  const Environment clean = here();
+  Environment failing = clean;
+  failing.set("HALVERN_STANDIN_STDERR", "halvern: no network\n");
+  failing.set("HALVERN_STANDIN_EXIT", "4");
+  const CommandReply rejected{Kind::Rejected, json_text("halvern: no network")};
+
+  // Only the environment passed in asks for the failure.
+  EXPECT_EQ(call("upgrade_daemon", "{}", failing), rejected);
+
+  // The other way round: only the process's own environment asks for it.
+  set_env("HALVERN_STANDIN_STDERR", "halvern: no network\n");
+  set_env("HALVERN_STANDIN_EXIT", "4");
+  EXPECT_EQ(call("upgrade_daemon", "{}", clean),
+            (CommandReply{Kind::Resolved, json_text("halvern is up to date (v0.4.3)")}));
+  EXPECT_EQ(
+      call("restart_daemon", "{}", clean),
+      (CommandReply{Kind::Resolved,
+                    json_text("service installed; daemon listening on http://127.0.0.1:7777")}));
+  // The process's variables do take effect when its environment is the one passed in.
+  EXPECT_EQ(call("upgrade_daemon", "{}"), rejected);
+  EXPECT_EQ(logged_runs(), (Runs{{"upgrade"}, {"upgrade"}, {"service", "install"}, {"upgrade"}}));
 }
 
 TEST_F(Dispatch, OpenUrlHandsTheTextOverUnchanged) {
